The sample data tests repeat their groundwork. Both animation tests write the sample tree to a scratch directory and spell out the path of the animation file they load, and the sound and layout tests each gather the sample content themselves. The sound table names the Play action on ten of its eleven rows, and the layout test mixes its record lookup and overlap arithmetic into its loop. That hides what each test checks, and a change to the setup must be made twice. Please state the shared groundwork once, keeping every check, case and failure message.

The two SampleData tests open with the same three statements: a ScratchDirectory, an error string and an ASSERT_TRUE on tools::writeSampleDataTree that streams the error. The fixture they share is an empty class derived from mirrowtest::MirrowFixture, so it gives no place to that common step. Neither test is about writing the tree. Both need it written before they can ask their own question.

Loading is repeated in the same way. The first test builds the path from scratch.path(), "/data/anime/", the case's file number and ".mrw", reads the bytes and loads them. The second does the same with "/data/anime/200000.mrw" written as one literal. The first also goes through a reference named fixture that is only *this, while the second calls load and mgr directly. The alias therefore does nothing except make the two tests look different.

The fixture is the natural owner of the tree. I give SampleData a ScratchDirectory member and a SetUp that writes the tree with the same assertion and the same error text. A fatal failure in SetUp makes GoogleTest skip the test body, so a tree that cannot be written still fails the test before any bank is loaded, just as the assertion at the top of each body does now.

Lifetimes need a check, because ScratchDirectory changes the current directory while it is alive and MirrowFixture::load writes a temporary file relative to it. A member of the derived class is constructed after the MirrowFixture base and destroyed before it. Today the local object is created after the whole fixture exists and destroyed before the fixture goes, so the order relative to the animation component is the same. The current directory is still the scratch one during every load.

I considered a free function that writes the tree and returns the directory. Each test would still have to call it and check its result, and the path would still have to be passed to the loading step. Keeping the directory private in the fixture removes both needs, and the test bodies no longer mention scratch or error at all.

For loading I add loadAnimeFile, which takes a bank id and a file number and returns what load returns. It returns a bool and does not assert, because a GoogleTest ASSERT macro needs a function that returns void, and because the caller should stop its own body when a bank is refused. With it goes a small findSet that looks a name up in a loaded bank. I keep the two apart: the first test loads a bank for each case, while the second loads one bank and looks up several sets in it. The separate assertions also keep a refused bank distinguishable from a missing set.

With values, a case of file 104 currently reads the scratch path followed by "/data/anime/104.mrw" and loads it under the current bank number. loadAnimeFile(bank, 104) forms the same path and makes the same load call. In the second test, loadAnimeFile(1, 200000) forms the path ending in "/data/anime/200000.mrw", which is the literal that stands there now, again under bank 1.

The sound test and the layout test both create a SampleContent and run every function from tools::sampleContributions() over it. A function returning the gathered content says this once, and each test can hold the result as const. In the sound test I give that result a name because its cues map is declared to hold pointers to const BankCueContent, which have to point into content that outlives the map. A const object suits them, and the rows are only read too.

The table of sound cases spells out platform::sound::ActionType::Play on ten rows, and only the kSeMusicStop row differs. I make Play the default value of the action member and leave Stop explicit. Case remains an aggregate, so {21, "SE_Lift_Heavy"} initialises id and event and takes Play for the action, which is the value written there today. The one row that is different now stands out, and all eleven rows are still checked for their action.

The layout test has the most in its loop body. It defines a lambda to find a record by id, negates four coordinates, and then works out two conditions from both characters' shapes. I move the search to recordWithId, the conversion to standingPicture and the comparison to picturesOverlap. The conversion carries the fact that positions are stored negated, so that fact is stated in one place instead of being applied by hand to each coordinate. With the lambda gone, nothing captures the stage's records any more, so the loop can bind stage and records directly.

The identifiers stay exactly as they are computed now. For stage 101 and entry 0, the girl's id is (101 * 5000 + 0) * 2 + 2, which is 1010002, and the giant's is 1010003. If either record is missing, the entry is skipped before it is counted, as before, so the final requirement of at least 10 entries keeps its meaning.

The bounds of the overlap must not move either. Suppose the widths are 40 and 80, with the girl's posX at -500 and the giant's at -540, both at one height. The places are then 500 and 540, the distance is 40, and half the summed widths is 60. The strict comparison holds, so the present lines report a fault, and so does picturesOverlap. At a distance of exactly 60 the comparison is false in both forms, so pictures that only touch at their edges remain acceptable. The integer division by 2 is kept for the same reason.

The vertical part keeps its two strict comparisons: each picture's foot must lie below the other's top. Because picturesOverlap is symmetric in its two arguments, the order in which the girl and the giant are passed does not matter. The expectation still prints both x values, now read from the converted pictures, so a failure message has the same wording and numbers.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold afterwards is that every case row, assertion and trace is still there. Only this test code changes, and it relies on nothing that the included headers do not already provide. The helpers sit in the file's anonymous namespace with the existing readFile, so they cannot clash at link time with helpers of other test files. The name recordWithId is also deliberately specific, because the framework test header brings the Tavrin namespace into scope and a more general name could probably meet one of the game's own there.

@@ -25,13 +25,62 @@
   return tools::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class SampleData : public mirrowtest::MirrowFixture {};
+// Writes the sample data tree to a scratch directory before each test.
+class SampleData : public mirrowtest::MirrowFixture {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(tools::writeSampleDataTree(scratch_.path(), error)) << error;
+  }
+
+  // Loads the tree's animation file of that number under the bank id; false when it is refused.
+  bool loadAnimeFile(int bank, int file) {
+    return load(bank, readFile(scratch_.path() + "/data/anime/" + std::to_string(file) + ".mrw"));
+  }
+  // The set of that name in a loaded bank, or null.
+  const Dovk::Mirrow::CGraAnmSet* findSet(int bank, const char* name) { return mgr().bank(bank)->findSet(name); }
+
+ private:
+  frameworktest::ScratchDirectory scratch_;
+};
+
+// The content of the sample tree, gathered from all its parts.
+tools::SampleContent gatherSampleContent() {
+  tools::SampleContent content;
+  for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
+  return content;
+}
+
+// The first record of that id, or null.
+const Tavrin::stcMapGimmick* recordWithId(const std::vector<Tavrin::stcMapGimmick>& records, int id) {
+  for (const Tavrin::stcMapGimmick& r : records)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A character's picture on the map: it stands on its place, centred on its x.
+struct StandingPicture {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The picture of a character of that shape at the record's place, which is stored negated.
+StandingPicture standingPicture(const Tavrin::stcMapGimmick& record, const Tavrin::stcCharacterShape& shape) {
+  const int x = -record.posX;
+  const int y = -record.posY;
+  return {x, y, shape.width, shape.height};
+}
+
+// Pictures that only touch at their edges do not overlap.
+bool picturesOverlap(const StandingPicture& a, const StandingPicture& b) {
+  const bool besideEachOther = std::abs(a.x - b.x) < (a.width + b.width) / 2;
+  const bool atOneHeight = a.y < b.y + b.height && b.y < a.y + a.height;
+  return besideEachOther && atOneHeight;
+}
 
 TEST_F(SampleData, AnimationBanksHoldTheSetsAndMotionsThatAreAskedFor) {
-  frameworktest::ScratchDirectory scratch;
-  std::string error;
-  ASSERT_TRUE(tools::writeSampleDataTree(scratch.path(), error)) << error;
-  SampleData& fixture = *this;
   struct Case {
     int file;
     const char* set;
@@ -79,9 +128,8 @@
   int bank = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    const tools::Bytes bytes = readFile(scratch.path() + "/data/anime/" + std::to_string(c.file) + ".mrw");
-    ASSERT_TRUE(fixture.load(bank, bytes));
-    const Dovk::Mirrow::CGraAnmSet* set = fixture.mgr().bank(bank)->findSet(c.set);
+    ASSERT_TRUE(loadAnimeFile(bank, c.file));
+    const Dovk::Mirrow::CGraAnmSet* set = findSet(bank, c.set);
     ASSERT_NE(set, nullptr);
     for (const std::uint16_t motion : c.motions) EXPECT_NE(set->findAnime(motion), nullptr) << motion;
     // Each sequence declares the layers it makes, so a player takes per-frame arrays of that size.
@@ -95,9 +143,6 @@
 // stops (a boss's aura, a looker's watch, a marker) goes on until then. An effect of the first kind
 // that never ended would stay, unseen, until the stage ends, and pile up with every play.
 TEST_F(SampleData, EffectsPlayedOnceEndAndEffectsStoppedByTheirPlayersGoOn) {
-  frameworktest::ScratchDirectory scratch;
-  std::string error;
-  ASSERT_TRUE(tools::writeSampleDataTree(scratch.path(), error)) << error;
   struct Case {
     const char* set;
     std::uint16_t motion;
@@ -111,10 +156,10 @@
       {"209905", 1700, false},  // her slowdown, stopped with it
       {"209905", 1800, false},  // her aura, stopped at the phase's end
   };
-  ASSERT_TRUE(load(1, readFile(scratch.path() + "/data/anime/200000.mrw")));
+  ASSERT_TRUE(loadAnimeFile(1, 200000));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " motion " + std::to_string(c.motion));
-    const Dovk::Mirrow::CGraAnmSet* set = mgr().bank(1)->findSet(c.set);
+    const Dovk::Mirrow::CGraAnmSet* set = findSet(1, c.set);
     ASSERT_NE(set, nullptr);
     const Dovk::Mirrow::SAnmSeq* sequence = set->findAnime(c.motion);
     ASSERT_NE(sequence, nullptr);
@@ -131,8 +176,7 @@
 // their own, the giant's lifting, the girl taking a book, the shelf taking it and the menu's rows
 // are heard.
 TEST(SampleDataSounds, EachRowHasItsOwnIdAndTheRowsOfPlayHaveTheirEffects) {
-  tools::SampleContent content;
-  for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
+  const tools::SampleContent content = gatherSampleContent();
   std::map<int, std::string> rows;
   for (const Tavrin::stcSeString& row : content.sounds) {
     const std::string event(row.eventName, strnlen(row.eventName, sizeof row.eventName));
@@ -145,20 +189,20 @@
   struct Case {
     int id;
     std::string event;
-    platform::sound::ActionType action;
+    platform::sound::ActionType action = platform::sound::ActionType::Play;
   };
   const Case cases[] = {
       {Tavrin::kSeMusicStop, tools::kSampleStopEvent, platform::sound::ActionType::Stop},
-      {tools::kCharacterFootstepSound, "SE_Footstep", platform::sound::ActionType::Play},
-      {21, "SE_Lift_Heavy", platform::sound::ActionType::Play},
-      {34, "SE_Release", platform::sound::ActionType::Play},
-      {tools::kSampleDoorSound, "SE_Door", platform::sound::ActionType::Play},
-      {108, "Menu_Open", platform::sound::ActionType::Play},
-      {109, "Menu_Close", platform::sound::ActionType::Play},
-      {110, "Menu_Cursor", platform::sound::ActionType::Play},
-      {69, "SE_Book_Take", platform::sound::ActionType::Play},
-      {138, "SE_Shelf_Place_Book", platform::sound::ActionType::Play},
-      {68, "SE_Shelf_Placed", platform::sound::ActionType::Play},
+      {tools::kCharacterFootstepSound, "SE_Footstep"},
+      {21, "SE_Lift_Heavy"},
+      {34, "SE_Release"},
+      {tools::kSampleDoorSound, "SE_Door"},
+      {108, "Menu_Open"},
+      {109, "Menu_Close"},
+      {110, "Menu_Cursor"},
+      {69, "SE_Book_Take"},
+      {138, "SE_Shelf_Place_Book"},
+      {68, "SE_Shelf_Placed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.id));
@@ -176,33 +220,21 @@
 // At every entry of every sample stage the girl and the giant start with their pictures apart: the
 // one not in play stands drawn where it waits, and one drawn over the other reads as a fault.
 TEST(SampleDataLayout, EveryEntryPutsTheGirlAndTheGiantApart) {
-  tools::SampleContent content;
-  for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
+  const tools::SampleContent content = gatherSampleContent();
   const Tavrin::stcCharacterShape girlShape = Tavrin::characterShape(0);
   const Tavrin::stcCharacterShape giantShape = Tavrin::characterShape(1);
   int entries = 0;
-  for (const auto& stageRecords : content.stages) {
-    const int stage = stageRecords.first;
-    const std::vector<Tavrin::stcMapGimmick>& records = stageRecords.second;
-    const auto find = [&records](int id) -> const Tavrin::stcMapGimmick* {
-      for (const Tavrin::stcMapGimmick& r : records)
-        if (r.id == id) return &r;
-      return nullptr;
-    };
+  for (const auto& [stage, records] : content.stages) {
     for (int entry = 0; entry < 4; ++entry) {
-      const Tavrin::stcMapGimmick* girl = find((stage * 5000 + entry) * 2 + 2);
-      const Tavrin::stcMapGimmick* giant = find((stage * 5000 + entry) * 2 + 3);
+      const Tavrin::stcMapGimmick* girl = recordWithId(records, (stage * 5000 + entry) * 2 + 2);
+      const Tavrin::stcMapGimmick* giant = recordWithId(records, (stage * 5000 + entry) * 2 + 3);
       if (girl == nullptr || giant == nullptr) continue;
       SCOPED_TRACE("stage " + std::to_string(stage) + " entry " + std::to_string(entry));
       ++entries;
-      // Stored negated; each picture stands on its place, centred on its x.
-      const int girlX = -girl->posX;
-      const int girlY = -girl->posY;
-      const int giantX = -giant->posX;
-      const int giantY = -giant->posY;
-      const bool besideEachOther = std::abs(girlX - giantX) < (girlShape.width + giantShape.width) / 2;
-      const bool atOneHeight = girlY < giantY + giantShape.height && giantY < girlY + girlShape.height;
-      EXPECT_FALSE(besideEachOther && atOneHeight) << "girl at x " << girlX << ", giant at x " << giantX;
+      const StandingPicture girlPicture = standingPicture(*girl, girlShape);
+      const StandingPicture giantPicture = standingPicture(*giant, giantShape);
+      EXPECT_FALSE(picturesOverlap(girlPicture, giantPicture))
+          << "girl at x " << girlPicture.x << ", giant at x " << giantPicture.x;
     }
   }
   EXPECT_GE(entries, 10);
